Some preview tests do not fail cleanly when the program misbehaves. If the wrong window is modal when the keyboard print test runs, or its steps stop early, the modal window stays open and the run hangs. If a button or box cannot be found by name, the reopened preview is missing, or the second print of all pages sends no job, the test uses a null pointer or reads an empty list and can take down the whole test program. These cases should end as ordinary failures that point at the cause, with the existing checks kept.

The worst case is the keyboard print test. Its steps are queued with QTimer::singleShot and run while p->Cmd_print()->click() is blocked in the modal dialog. The only thing that closes the dialog is the Escape key at the very end of those steps. ASSERT_TRUE(d) stands near the top, and a failed ASSERT leaves only the lambda, as its own comment says. The dialog then stays up, the click never returns, and ASSERT_TRUE(ran) is never reached.

Take the input where QApplication::activeModalWidget() gives some other modal window. Today qobject_cast yields null, ASSERT_TRUE(d) fails, the lambda returns, and the run waits for a window that nobody closes. With the new lines ran stays false, the visible modal window is reported and closed, the click can return, and ASSERT_TRUE(ran) ends the test. The same defect is detected, but the run goes on to the next test.

A second weakness sits in the same place. The queued lambda captures ran by reference and has no context object. If the click opens no dialog at all, no event loop runs, ASSERT_TRUE(ran) fails and the test function ends with the call still queued. When some later event loop delivers it, and a print dialog happens to be modal then, it writes to a local variable that no longer exists. A failure in this test could therefore disturb a later one.

I put the opening of the dialog into a fixture helper, InPrintDialog, which takes the preview and the steps. It creates a local QObject and passes it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the function whose variables it refers to. The delay stays 0 and the call is still queued before the click, so in the normal case the steps run inside the dialog's event loop as they do now.

After the steps the helper looks at the modal window it found. If that window is still visible, it records a failure and closes it. The failure matters as much as the closing. Today an Escape key that no longer closes the dialog shows up as a hang, and closing the window silently would turn that defect into a pass. With ADD_FAILURE in front of close(), it stays a failure and becomes a readable one.

Looking at the window after Escape is safe only if the dialog object still exists at that point. The screen registry promises that a modal dialog is deleted after exec has returned, and the steps run inside exec, so the pointer is still valid in the lambda. The dialog must also be hidden already once the Escape key has been handled. That is probably so, because QDialog ends its exec loop by hiding, and today's click does return after that key.

The alternative I consider is replacing the ASSERT in the lambda with an if and a closing call in its else branch. That covers the wrong-window case, but any further ASSERT among the steps would need its own closing code. Keeping the cleanup outside the steps lets them use ASSERT freely, which I need for the lookups by name. A watchdog timer would be another option, but it brings a time limit that a slow machine could exceed.

The lookups are the next problem. The dialog steps call isChecked() and click() directly on what findChild returns, and the page box test does the same with Cmd_Next and Cmd_Previous. findChild returns null when no child has that name and type. If Opt_Pages were missing, the steps would call click() through a null pointer, probably crashing the process without saying which control was absent.

I add a small template, Child, which does the findChild and expects a non-null result with the name in the message. It still returns the pointer, because a helper cannot end the calling test by itself. Each caller therefore asserts on its pointers before using them. With Opt_Pages missing, the output names Opt_Pages, the assertion leaves the steps, and the helper closes the dialog. ran is true in that case, but ASSERT_EQ on the number of raw jobs then stops the test, since nothing was printed.

In the dialog steps I look up all six controls before the first key, so one run names every missing control. The focus check on Cmd_Ok becomes an ASSERT_EQ, because the next line sends Enter to the focused widget. Today a null focusWidget() fails the EXPECT_EQ and is then handed to QTest::keyClick anyway. Once the assertion has passed, the focused widget is the OK button, so I send the key to ok directly and the keystroke reaches the same control.

The test that shows a second report assigns p = Show() again and immediately calls p->Cmd_print(). ShowPreview can return null, since the registry gives null for a screen that is refused or cannot be made. An ASSERT_TRUE(p) before the first use closes that gap. It returns from the test function, which is what is wanted here because no modal loop is involved.

The text mode test has a similar gap in its second print of all pages. It asserts logic.Ok() and then reads printer.RawJobs().at(0). If Ok() returned true without sending anything, at(0) would index an empty QList, which is a Qt assertion in a debug build and undefined behaviour otherwise. With the size asserted to be 1, that case reports 0 against 1 and stops.

That assertion also sharpens the check a little. With Copies set to "1", two identical jobs would pass today, because only the first is compared. Under the new lines a size of 2 fails. The working program should give one job, as one copy is one job, and its bytes still have to be pages 1 to 3, each followed by a further CR LF. The From and To values of 2 and 3 remain set, so that test still proves that All ignores them.

One limit remains. If no modal window is active when the queued call runs but one opens afterwards, the helper has nothing to close and the click would still block. I accept that, because the call is delivered by an event loop and the dialog's own loop is the one expected to run during the click. When the program works, the same keys, clicks and expectations apply, so these tests should pass as before; the failure paths can be tried locally by misspelling a control name.

@@ -76,6 +76,42 @@
         return p;
     }
     static QString Shown(frm_Preview *p) { return p->Rch_View()->toPlainText(); }
+    // A control of the window by its name. A missing one is a failure that tells the name; the
+    // caller still gets the null pointer and has to ASSERT on it before using it.
+    template <class T>
+    static T *Child(const QWidget *window, const char *name)
+    {
+        T *child = window->findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << "no control " << name;
+        return child;
+    }
+    // Clicks the preview's print button and runs steps on the dialog that it opens. The dialog is
+    // modal, so the click does not return until it closes. The steps are queued beforehand and run
+    // inside the dialog's own event loop; they are to close the dialog themselves. False when the
+    // steps did not run because the modal window was not the print dialog.
+    template <class Steps>
+    static bool InPrintDialog(frm_Preview *p, Steps steps)
+    {
+        bool ran = false;
+        // The queued call is dropped together with this object. Otherwise a click that opens no
+        // dialog would leave it waiting, with references to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<frm_PrintDialog *>(modal)) {
+                ran = true;
+                steps(d);
+            }
+            // A failed ASSERT leaves the steps before they close the dialog, and the click would
+            // then wait for ever.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was still open after the steps";
+                modal->close();
+            }
+        });
+        p->Cmd_print()->click();
+        return ran;
+    }
     // The booking 1 (code 5 of 1/3/2026 at LAB) with tests 10, 11, 12, and a
     // booking 2 of the same code and date at another centre with 10 and 11.
     void Bookings()
@@ -200,10 +236,13 @@
         }
     }
     // The buttons move as the keys do, from the page now shown.
-    p->findChild<QPushButton *>("Cmd_Next")->click();
+    auto *next = Child<QPushButton>(p, "Cmd_Next");
+    auto *previous = Child<QPushButton>(p, "Cmd_Previous");
+    ASSERT_TRUE(next && previous);
+    next->click();
     EXPECT_EQ(Shown(p), "Page 3");
-    p->findChild<QPushButton *>("Cmd_Previous")->click();
-    p->findChild<QPushButton *>("Cmd_Previous")->click();
+    previous->click();
+    previous->click();
     EXPECT_EQ(Shown(p), "Page 1");
     EXPECT_EQ(box->text(), "1");
 }
@@ -224,6 +263,7 @@
     // go back to page 1 and count again.
     Pages(2);
     p = Show();
+    ASSERT_TRUE(p);
     EXPECT_FALSE(p->Cmd_print()->isHidden());
     EXPECT_EQ(Shown(p), "Page 1");
     EXPECT_EQ(p->lbl_TotalPages()->text(), "2");
@@ -360,6 +400,7 @@
     // From and To still hold 2 and 3 here, and All must ignore them.
     logic.Copies = "1";
     ASSERT_TRUE(logic.Ok());
+    ASSERT_EQ(printer.RawJobs().size(), 1);
     EXPECT_EQ(printer.RawJobs().at(0).bytes, p1 + "\r\n" + p2 + "\r\n" + p3 + "\r\n");
 
     printer.Clear();
@@ -537,22 +578,21 @@
     Pages(3);
     frm_Preview *p = Show();
     ASSERT_TRUE(p);
-    bool ran = false;
-    // The dialog is modal, so the click that opens it does not return until it closes. The steps
-    // are queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<frm_PrintDialog *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test, so ran is set after it and
-        // checked once the click has returned.
-        ASSERT_TRUE(d);
-        ran = true;
-        EXPECT_TRUE(d->findChild<QRadioButton *>("Opt_All")->isChecked());
-        auto *from = d->findChild<QLineEdit *>("txt_From");
-        auto *to = d->findChild<QLineEdit *>("txt_To");
+    const bool ran = InPrintDialog(p, [](frm_PrintDialog *d) {
+        auto *all = Child<QRadioButton>(d, "Opt_All");
+        auto *pages = Child<QRadioButton>(d, "Opt_Pages");
+        auto *from = Child<QLineEdit>(d, "txt_From");
+        auto *to = Child<QLineEdit>(d, "txt_To");
+        auto *copies = Child<QLineEdit>(d, "txt_Copies");
+        auto *ok = Child<QPushButton>(d, "Cmd_Ok");
+        // A failed ASSERT leaves only these steps, not the test; the dialog is then closed for
+        // them, and the missing print job ends the test below.
+        ASSERT_TRUE(all && pages && from && to && copies && ok);
+        EXPECT_TRUE(all->isChecked());
         from->setFocus();
         QTest::keyClicks(from, "2");
         EXPECT_EQ(from->text(), "") << "dropped while All is chosen";
-        d->findChild<QRadioButton *>("Opt_Pages")->click();
+        pages->click();
         from->setFocus();
         // The letter is dropped here as well, so Enter finds a plain 2, accepts it and moves on to
         // the other box.
@@ -561,15 +601,14 @@
         EXPECT_EQ(d->focusWidget(), to);
         QTest::keyClicks(to, "3");
         QTest::keyClick(to, Qt::Key_Return);
-        EXPECT_EQ(d->focusWidget(), d->findChild<QPushButton *>("Cmd_Ok"));
+        ASSERT_EQ(d->focusWidget(), ok);
         // Enter on OK prints but leaves the dialog open, which is why the copies box can still be
         // read in the next step.
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(d->findChild<QLineEdit *>("txt_Copies")->text(), "1");
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_EQ(copies->text(), "1");
         // Escape closes the dialog and so lets the click that opened it return.
-        QTest::keyClick(d->findChild<QPushButton *>("Cmd_Ok"), Qt::Key_Escape);
+        QTest::keyClick(ok, Qt::Key_Escape);
     });
-    p->Cmd_print()->click();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(prompter.Records().isEmpty()) << prompter.BoxTexts().join('|').toStdString();
     ASSERT_EQ(printer.RawJobs().size(), 1);
